After a search, the help window highlights the words on the page but scrolls only to the earliest match. On a long page the reader must scroll and look for the others, cannot tell how many there are, and cannot see which one the window went to.

Let the reader move to the next or previous match with buttons under the page or with F3 and Shift+F3, going round at either end. Show the current match in its own colour and state its place in the count, or that the page has no matches. Opening a page should still land on its earliest match.

Highlight does two jobs today. It collects an extra selection for each match of each entry in words_, and it remembers in first the match with the lowest cursor position. It then hands the marks to the browser and puts the text cursor at first. After that the function has nothing more to offer: all marks have the same yellow background, and no control in the window goes to the second match.

The cause is that first is a local variable, and the marks are stored in the order they were found. That order is word by word, so it is not the order a reader meets them on the page. If I simply stepped through the stored list, the view would jump up and down whenever a query has more than one word. Stepping therefore needs the matches in page order, and it needs to know which of them is current.

A worked example makes this concrete. Take the words "tape" and "total", with "tape" found at position 120 and "total" found at 40 and 300. Today the marks are stored as 120, 40, 300, first ends up at 40, and the cursor goes there. All three marks look the same, and reaching 120 or 300 means scrolling by hand.

With the new lines, the marks are sorted to 40, 120, 300 and numbered 0, 1, 2. The page opens at 40 and the bar reads "Match 1 of 3". Next goes to 120 and the bar reads "Match 2 of 3", then to 300 with "Match 3 of 3". Another Next computes (2 + 1 + 3) % 3, which is 0, and returns to 40. Previous from the first match computes (0 - 1 + 3) % 3, which is 2, and goes to 300.

I sort by cursor.position(), the same value that the present comparison with first uses, and I use std::stable_sort. When two matches have equal positions, the one found earlier stays in front, just as the strict less-than keeps it today. The landing place after a search or after opening a page is therefore the same as now, including for words that overlap.

The next question is where to keep the current match. A new member of HelpWindow would be the obvious choice, but it means changing the class declaration for something that belongs entirely to the marks. The browser already holds the marks and returns them through extraSelections(). If each mark's format carries its match number as a user property, the browser's own list is the whole state, and it cannot drift away from what is painted.

I considered deriving the current match from the text cursor instead. The cursor is left at the end of the match, so it looks usable, but a click in the page can move it, and two words can produce matches that end at the same position. With equal positions, a search for the next greater position would skip one of them and the count would be wrong. An explicit number avoids both problems.

Overlapping matches raise a painting question as well. For "help" and "helper", the longer mark comes later in page order and would probably be painted over the shorter one, which would hide the current colour. So ShowMatch rotates the current mark to the end of the list before it calls setExtraSelections. This also tells StepMatch which match is current, because it is always the last one. StepMatch reads that number, sorts the list back by number and moves on.

The number of extra selections has to stay one per match. Highlights() returns the size of that list, and I don't want a second selection laid over the current match to raise it. Recolouring the existing mark keeps the count exact. The other marks keep the QColor(255, 230, 80) background, and every mark keeps its black foreground.

The controls go in a bar directly under the browser, not in the tools row, because they concern the page on show and the tools row already holds three buttons and the search box. The splitter takes one widget per side, so the browser and the bar share a plain QWidget with zero margins. In the tab order, the two buttons come between browser_ and back_. A disabled button takes no focus, so when there are no matches Tab goes from the page to Back or beyond, as it does now.

Highlight and the button handlers both have to update the bar. The label and buttons are locals of the constructor, so SetMatchBar finds them by object name, and the names are constants shared by both sides. The lookup runs once per step or page, so its cost does not matter. The button texts have no ampersand, because setShortcut replaces the mnemonic that the text would set, and an underlined letter would promise a key that does nothing.

The empty cases need their own handling, because ShowMatch relies on having at least one mark. If the query is "zebra" and no page holds it, Search adds its "No page holds" row and calls Highlight, which today just clears the marks. With the new lines it still clears them, and the bar also says "No matches on this page" with both buttons disabled. If words_ is empty, the text is empty too, since nothing was searched for. The same branch covers following a link to a page without the words.

A single match is worth a thought too. Both buttons stay enabled, and the step lands on the same match, since any number modulo 1 is 0. That is useful, because it brings the match back into view after the reader has scrolled away. Opening a page runs Highlight from Opened, so each page starts again at match 1 and no number carries over from the previous page.

A test should search for two words whose matches interleave on one page, then check the label and the text cursor's position after each click on Next, including the wrap from last to first, and the wrap back with Previous. It should check that Highlights() gives the same value before and after stepping, and that exactly one extra selection has the different background. A query that no page holds should leave both buttons disabled with the "No matches on this page" text, and an empty query should clear that text.

@@ -3,7 +3,8 @@
  * joins a contents list, a search-results list and that browser. Opening a page goes through
  * ShowPage, then the browser's sourceChanged, then Opened, which selects the contents row and runs
  * Highlight. words_ holds the last search's words, so every page opened afterwards is marked with
- * them again.
+ * them again. The bar under the page steps through those marks; the browser's extra selections hold
+ * all of its state: each mark carries its match's number, and the current match is the last one.
  */
 #include "dialogs/help_window.h"
 
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/placement.h"
 
@@ -30,6 +32,61 @@
 // "/help/keys.md" gives "keys.md".
 QString PageOf(const QUrl& url) {
     return QFileInfo(url.path()).fileName();
+}
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Each mark's format stores the match's number under this property: 0 for the first on the page.
+constexpr int kMatchNumber = QTextFormat::UserProperty;
+
+// The object names of the bar under the page, by which SetMatchBar finds its parts.
+constexpr char kMatchLabel[] = "lblMatches";
+constexpr char kPreviousButton[] = "cmdPreviousMatch";
+constexpr char kNextButton[] = "cmdNextMatch";
+
+int NumberOf(const QTextEdit::ExtraSelection& mark) {
+    return mark.format.intProperty(kMatchNumber);
+}
+
+// Sets the bar's text, and enables its buttons when there is a match to go to.
+void SetMatchBar(QWidget* window, const QString& text, bool has_matches) {
+    window->findChild<QLabel*>(kMatchLabel)->setText(text);
+    window->findChild<QPushButton*>(kPreviousButton)->setEnabled(has_matches);
+    window->findChild<QPushButton*>(kNextButton)->setEnabled(has_matches);
+}
+
+// Makes match `number` the current one: gives it its own colour, scrolls to it and names it in the
+// bar. `marks` is in the order of the numbers and holds at least one mark.
+void ShowMatch(QWidget* window, QTextBrowser* browser, Marks marks, int number) {
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        mark.format.setBackground(NumberOf(mark) == number ? QColor(255, 150, 50)
+                                                           : QColor(255, 230, 80));
+    }
+    // The current mark goes last, so no overlapping mark is painted over it and StepMatch can tell
+    // which one it is.
+    const auto current = marks.begin() + number;
+    std::rotate(current, current + 1, marks.end());
+    browser->setExtraSelections(marks);
+    // The selection is dropped so it cannot hide the mark; then the view scrolls to it.
+    QTextCursor show(marks.last().cursor);
+    show.clearSelection();
+    browser->setTextCursor(show);
+    browser->ensureCursorVisible();
+    SetMatchBar(window, QString("Match %1 of %2").arg(number + 1).arg(marks.size()), true);
+}
+
+// Goes `step` matches on from the current one, 1 or -1, and round at either end: from match 3 of 3
+// a step of 1 gives match 1.
+void StepMatch(QWidget* window, QTextBrowser* browser, int step) {
+    Marks marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const int count = static_cast<int>(marks.size());
+    const int current = NumberOf(marks.last());
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return NumberOf(a) < NumberOf(b);
+              });
+    ShowMatch(window, browser, marks, (current + step + count) % count);
 }
 
 }  // namespace
@@ -101,6 +158,22 @@
     // Relative links and images are looked up in the book's folders.
     browser_->setSearchPaths(folders);
 
+    // The bar under the page. The buttons' texts name no Alt key, as setShortcut would replace it.
+    auto* match_label = new QLabel(this);
+    match_label->setObjectName(kMatchLabel);
+    auto* previous = new QPushButton("Previous match", this);
+    previous->setObjectName(kPreviousButton);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setToolTip("The highlighted place before this one (Shift+F3)");
+    previous->setAccessibleDescription(previous->toolTip());
+    auto* next = new QPushButton("Next match", this);
+    next->setObjectName(kNextButton);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setToolTip("The highlighted place after this one (F3)");
+    next->setAccessibleDescription(next->toolTip());
+    // Nothing is highlighted until a search has run.
+    SetMatchBar(this, QString(), false);
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(back_);
     tools->addWidget(forward_);
@@ -117,7 +190,16 @@
     side_layout->addWidget(found_, 1);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(side);
-    splitter->addWidget(browser_);
+    auto* match_bar = new QHBoxLayout;
+    match_bar->addWidget(match_label, 1);
+    match_bar->addWidget(previous);
+    match_bar->addWidget(next);
+    auto* right = new QWidget(this);
+    auto* right_layout = new QVBoxLayout(right);
+    right_layout->setContentsMargins(0, 0, 0, 0);
+    right_layout->addWidget(browser_, 1);
+    right_layout->addLayout(match_bar);
+    splitter->addWidget(right);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -125,7 +207,9 @@
     setTabOrder(search_, contents_);
     setTabOrder(contents_, found_);
     setTabOrder(found_, browser_);
-    setTabOrder(browser_, back_);
+    setTabOrder(browser_, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, back_);
     setTabOrder(back_, forward_);
     setTabOrder(forward_, home_);
     resize(760, 560);
@@ -138,6 +222,8 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(previous, &QPushButton::clicked, this, [this] { StepMatch(this, browser_, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepMatch(this, browser_, 1); });
     connect(home_, &QPushButton::clicked, this, [this] { ShowPage(kHelpContentsPage); });
     // source() names the new page only once this signal has been sent.
     connect(browser_, &QTextBrowser::sourceChanged, this,
@@ -186,7 +272,8 @@
         // Only a click or Enter opens a page, so choosing the row here opens nothing.
         if (contents_->item(i)->data(kPageRole).toString() == page) contents_->setCurrentRow(i);
     }
-    // The new page's document is fresh, so the last search's words are marked on it again.
+    // The new page's document is fresh, so the last search's words are marked on it again, and the
+    // bar under the page starts from this page's first match.
     Highlight();
 }
 
@@ -204,7 +291,7 @@
         item->setData(kPageRole, QString::fromStdString(page.page));
     }
     // With no results the list shows one row that cannot be selected. Highlight still runs, so the
-    // new words replace the old marks.
+    // new words replace the old marks and the bar under the page stops counting the old matches.
     if (pages.empty()) {
         auto* item = new QListWidgetItem(
             words_.isEmpty() ? QString("Type the words to find.")
@@ -224,11 +311,10 @@
     }
 }
 
-// Finds every match of every word from the top of the page (no find flags are passed) and marks
-// each one. An empty word list clears all marks.
+// Finds every match of every word from the top of the page (no find flags are passed), marks each
+// one and shows the earliest. An empty word list clears all marks and the bar's text.
 void HelpWindow::Highlight() {
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCursor first;
+    Marks marks;
     for (const QString& word : words_) {
         QTextCursor at(browser_->document());
         // Each find starts after the last match, and the loop ends when find returns a null
@@ -236,22 +322,24 @@
         while (!(at = browser_->document()->find(word, at)).isNull()) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = at;
-            mark.format.setBackground(QColor(255, 230, 80));
             mark.format.setForeground(Qt::black);
             marks << mark;
-            // Keeps the earliest match of any word: "total" at 40 beats "tape" at 120, even though
-            // "tape" was searched first.
-            if (first.isNull() || at.position() < first.position()) first = at;
         }
     }
-    browser_->setExtraSelections(marks);
-    if (!first.isNull()) {
-        // The selection is dropped so it cannot hide the mark; then the view scrolls to it.
-        QTextCursor show(first);
-        show.clearSelection();
-        browser_->setTextCursor(show);
-        browser_->ensureCursorVisible();
-    }
+    if (marks.isEmpty()) {
+        browser_->setExtraSelections(marks);
+        SetMatchBar(this, words_.isEmpty() ? QString() : QString("No matches on this page"), false);
+        return;
+    }
+    // The matches were found word by word; their numbers follow the page instead: "total" at 40
+    // comes before "tape" at 120, even though "tape" was searched first.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.position() < b.cursor.position();
+                     });
+    int number = 0;
+    for (QTextEdit::ExtraSelection& mark : marks) mark.format.setProperty(kMatchNumber, number++);
+    ShowMatch(this, browser_, marks, 0);
 }
 
 int HelpWindow::Highlights() const {
